In the calendar section of the settings page, ticking a calendar from the keyboard loses the user's place. Each change in the calendar model discards every calendar row and creates new ones, so the checkbox that was just pressed disappears and takes the focus with it.

A calendar that is still in the list should keep its checkbox, including its focus, while its title, colour and tick stay current. If the focused row goes away, focus should stay in the calendar section. Tab should go through the calendars in the order shown, then to the add buttons.

rebuildCalendars() runs on five signals of PersonalCalendars, and each run starts from nothing. It takes every item out of calendarRows_, hides the widget, schedules it with deleteLater() and then constructs a full set of rows from the model. That is simple and always correct in content, but it treats a changed tick the same way as a changed list.

The cost falls on keyboard users. In Qt, hiding the widget that has focus passes the focus to the next widget in the focus chain. The loop then hides that one too if it is a row, so the focus is pushed past all the old rows. The new checkboxes do not exist yet at that moment, so none of them can receive it.

Take two calendars, "home" and "work", with the focus on "home". Space flips the box, clicked calls toggle("home"), and the model probably answers with selectedChanged while the click is still being handled. Under the present lines both boxes are hidden and two new ones appear under the names settings.calendar.home and settings.calendar.work. The focus is then somewhere after the rows, and a second Space acts on another control. With the change, the same two QCheckBox objects go back into the layout, "home" still has the focus, and a second Space takes the tick off again.

The smallest remedy would be to remember the name of the focused box and focus its replacement after the rebuild. I don't want that, because it only repairs the symptom. A mouse press that is under way when a signal arrives would still be lost with its widget, and assistive tools would still see the control vanish and a different one appear. Keeping the widget solves all of these at once.

The other tempting remedy is to connect selectedChanged to something narrower that only updates the ticks. That leaves the other four signals as they are, and errorChanged can also arrive from a click when the choice cannot be saved. One routine that brings any set of rows in line with the model is easier to trust than several partial ones, so rebuildCalendars() keeps its role as the single entry point.

The object names already identify the rows, so they can serve as the key. A small helper, RowUpdate, takes all rows out of the layout and hands one back when asked for its name and type. It also removes whatever nobody asked for. Taking a widget out of a QVBoxLayout and adding it again under the same parent changes neither its parent nor its focus, so going over all the rows is harmless, and the order on screen always follows the model.

The search runs over the rows taken from the layout and not through findChild(). A row that is waiting for deleteLater() is still a child of the section and still has its name, so findChild() could return a box that is about to die. Each row is also handed out at most once. If two calendars ever shared an identifier, the second would get a box of its own, as it does now.

A kept row must not go stale. For a kept checkbox I set the text, icon, font and tick on every pass, exactly as for a new one; only the name and the clicked connection belong to creation, since connecting again would make one click toggle twice. For the text lines I split the part of plainLabel() that applies value, font and colour into dressLabel(), so a second, different failure replaces the wording of the first in the same label. The present rows pick up the current colour scheme whenever they are remade, and dressing kept rows on each pass preserves that.

The connect row is the exception. CalendarConnectButton receives the state in its constructor, and whether it follows later access changes by itself has to be checked. I therefore keep making that row anew, as happens today. This does not bring the focus problem back, because the focus handling covers rows that are replaced as well as rows that disappear.

When the focused row does leave, RowUpdate gives the focus to the control now at the same position, or to the last one if there are fewer. With "home", "work" and "club" and the focus on "work", removing that calendar puts the focus on "club", which now has index 1. Removing "club" while it has the focus puts it on "work". If no control is left, for instance while access is granted but the list is still unread, addFiles_ takes the focus. This has to happen before the old row is hidden, since hide() would otherwise choose a target itself.

I ask the window for its focus widget instead of asking the application. A calendar file is quite likely to be removed while the user is in a file manager, and then the application has no focus widget although the settings window still remembers one. I also require that widget to be visible, so a page that is not on show never pulls the focus towards itself. New rows are shown as soon as they are in the layout, because the layout would otherwise show them only later through the event loop, and a hidden widget is a poor target for setFocus().

Keeping widgets makes the Tab order matter more. A new child goes to the end of the window's focus chain, so a calendar inserted between two kept ones would be reached after everything else. The order is already wrong today: the add buttons exist before the first rows are made, so Tab reaches them before the calendars above them. After each pass I chain the controls with QWidget::setTabOrder(), starting from the support button when the page has one, or from the language picker, and ending at addFiles_. addFolder_ needs no call of its own, because it already comes after addFiles_ and nothing moves it ahead.

Removal keeps its present form of hide() followed by deleteLater(). The reason still holds: a pass can start inside the click of a control that is being removed, such as the connect button. Anything that looks for settings.calendars.error after the failure has cleared therefore finds the same as today once the event loop has run. The names, texts and conditions for showing each line stay the same, so lookups through calendarSwitchName() continue to work.

A test should hold the pointer to the "home" box, click it, let the events run, and check that the lookup by name returns the same pointer with the tick matching selected(). A second should focus a box, remove its calendar from the store and expect the focus on the neighbour. A third should add a calendar whose title sorts between two others and walk nextInFocusChain() to see the boxes in order before addFiles_. A last one should make two different failures follow each other and expect a single error line with the newer text.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page once, in the constructor, as one card of sections inside a scroll area;
- * afterwards just the calendar rows are made anew. Language and colour scheme are read while
+ * afterwards just the calendar rows are brought up to date, and the checkbox of a calendar that is
+ * still listed stays the same widget. Language and colour scheme are read while
  * building, so the fixed texts keep the language they were made in. User choices go out through
  * AppState and its models, and the calendar model's signals come back to rebuildCalendars(), which
  * fills the rows from the model's current state. File dialogs, link opening and widget reloads go
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -47,20 +50,28 @@
     return QString::fromUtf16(fa ? persian : english);
 }
 
-// Plain text format matters because QLabel otherwise guesses, and would render a value that looks
-// like HTML as markup. A label made without a parent gets one when its layout is installed on a
-// widget.
-QLabel* plainLabel(const QString& value, const QFont& font, const QColor& color, QWidget* parent = nullptr)
-{
-    auto* label = new QLabel(value, parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+// Everything about a label that can change while it is on show, so that a kept label is brought up
+// to date by the same lines that dress a new one.
+void dressLabel(QLabel* label, const QString& value, const QFont& font, const QColor& color)
+{
+    label->setText(value);
     label->setFont(font);
     // The palette is copied, changed in one role and set back, so the other roles keep the style's
     // colours.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Plain text format matters because QLabel otherwise guesses, and would render a value that looks
+// like HTML as markup. A label made without a parent gets one when its layout is installed on a
+// widget.
+QLabel* plainLabel(const QString& value, const QFont& font, const QColor& color, QWidget* parent = nullptr)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    dressLabel(label, value, font, color);
     return label;
 }
 
@@ -84,6 +95,94 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// One pass over the rows of a layout. It takes every row out, hands back by name those that still
+// apply, and in finish() removes the ones nobody asked for. A row that is put back keeps its parent,
+// and with it the keyboard focus and a mouse press under way.
+class RowUpdate {
+public:
+    explicit RowUpdate(QVBoxLayout* layout) : layout_(layout)
+    {
+        // The window's focus widget, not the application's: it is known while another program is in
+        // front too. One on a page that is not on show does not count.
+        const QWidget* focused = layout_->parentWidget()->window()->focusWidget();
+        if (focused && !focused->isVisible())
+            focused = nullptr;
+        // Taking from the front moves the rest up, so index 0 is right until takeAt() returns null.
+        while (QLayoutItem* item = layout_->takeAt(0)) {
+            if (QWidget* row = item->widget()) {
+                if (focused && (row == focused || row->isAncestorOf(focused))) {
+                    focusedRow_ = row;
+                    focusedPlace_ = previous_.size();
+                }
+                previous_.push_back(row);
+            }
+            // takeAt() hands the item over to the caller, and deleting the item does not delete its
+            // widget.
+            delete item;
+        }
+    }
+
+    // The earlier row of this type and object name, or null. Each row is handed out once. Rows
+    // removed by an earlier pass are not found, though they may still wait for their deletion.
+    template <class Row>
+    Row* kept(const QString& name)
+    {
+        for (auto it = previous_.begin(); it != previous_.end(); ++it) {
+            auto* row = qobject_cast<Row*>(*it);
+            if (!row || row->objectName() != name)
+                continue;
+            previous_.erase(it);
+            return row;
+        }
+        return nullptr;
+    }
+
+    // Puts a row, kept or new, below the ones added so far. `stop` is the control in it that Tab
+    // reaches, if it has one.
+    void add(QWidget* row, QWidget* stop = nullptr)
+    {
+        layout_->addWidget(row);
+        // The layout would show a new row only from the event loop, too late to give it the focus.
+        row->show();
+        if (stop && stop->focusPolicy() != Qt::NoFocus)
+            stops_.push_back(stop);
+    }
+
+    // Sets the Tab order from `before` through the rows to `after`, and removes the rows that were
+    // not kept. If one of them had the focus, the control now in its place gets it, else `after`.
+    void finish(QWidget* before, QWidget* after)
+    {
+        // A new widget stands at the end of the window's focus chain, wherever its row is.
+        QWidget* last = before;
+        for (QWidget* stop : stops_) {
+            QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+        QWidget::setTabOrder(last, after);
+
+        // Before the rows are hidden: hide() would move the focus to a widget of its own choice.
+        if (std::find(previous_.begin(), previous_.end(), focusedRow_) != previous_.end()) {
+            QWidget* next = stops_.empty() ? after : stops_[std::min(focusedPlace_, stops_.size() - 1)];
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        for (QWidget* row : previous_) {
+            // deleteLater() waits for the event loop, so the row is hidden now or it would show
+            // along with the others. Deleting it at once would be wrong: the pass can start inside
+            // the click of the very control being removed.
+            row->hide();
+            row->deleteLater();
+        }
+        previous_.clear();
+    }
+
+private:
+    QVBoxLayout* layout_;
+    std::vector<QWidget*> previous_; // the earlier rows not handed out yet, in their order
+    std::vector<QWidget*> stops_;    // the controls of the rows added, in their order
+    QWidget* focusedRow_ = nullptr;  // the earlier row with the focus, if any
+    std::size_t focusedPlace_ = 0;   // its index among the earlier rows
+};
+
 // Components outside 0 to 1 are pulled to the nearer end, so 1.2 becomes 1.0 and -0.1 becomes 0.0.
 // The alpha is left at its default, opaque.
 QColor colorOf(const CalendarColor& color)
@@ -94,8 +193,8 @@
 
 } // namespace
 
-// The object name by which a calendar's checkbox can be found again after a rebuild: the
-// identifier "home" gives "settings.calendar.home".
+// The object name of a calendar's checkbox, by which an update of the rows finds the box to keep:
+// the identifier "home" gives "settings.calendar.home".
 QString ToolsPage::calendarSwitchName(const std::string& calendarID)
 {
     return QStringLiteral("settings.calendar.") + QString::fromStdString(calendarID);
@@ -279,8 +378,8 @@
     calendarColumn->setSpacing(8);
     calendarColumn->addWidget(plainLabel(text(fa, u"Calendars", u"تقویم\u200cها"),
                                          TirakFonts::font(TextStyle::headline, fa), TirakColors::ink(dark)));
-    // The rows have a layout of their own, so a rebuild can empty it without touching the title
-    // above or the buttons below.
+    // The rows have a layout of their own, so an update can take them all out and put them back
+    // without touching the title above or the buttons below.
     calendarRows_ = new QVBoxLayout;
     calendarRows_->setSpacing(6);
     calendarColumn->addLayout(calendarRows_);
@@ -307,7 +406,8 @@
     sections->addWidget(calendarSection_);
     PersonalCalendars& calendars = state_.calendars();
     // One loop variable can hold all five signals because they share one signature. Each leads to
-    // a full rebuild, so a single change may rebuild the rows more than once.
+    // a pass over all the rows, so a single change may cause several; the checkboxes of the
+    // calendars still listed live through them.
     for (auto signal : {&PersonalCalendars::calendarsChanged, &PersonalCalendars::statusChanged,
                         &PersonalCalendars::selectedChanged, &PersonalCalendars::errorChanged,
                         &PersonalCalendars::readFailedChanged})
@@ -370,53 +470,57 @@
     });
 }
 
-// Empties the rows and makes them again from the model: a switch for each calendar, or a connect
-// row without access, and then the error lines. The two error lines depend on neither the access
-// nor each other, so both can show at once.
+// Brings the rows in line with the model: a switch for each calendar, or a connect row without
+// access, and then the error lines. Switches and lines that still apply are kept and dressed
+// again, the others are made or removed. The two error lines depend on neither the access nor each
+// other, so both can show at once.
 void ToolsPage::rebuildCalendars()
 {
-    // Taking from the front moves the rest up, so index 0 is right until takeAt() returns null.
-    while (QLayoutItem* item = calendarRows_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() waits for the event loop, so the old row is hidden now or it would
-            // show along with the new ones. Deleting it at once would be wrong: the rebuild can
-            // start inside the click of the very checkbox being removed.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands the item over to the caller, and deleting the item does not delete its
-        // widget.
-        delete item;
-    }
+    RowUpdate rows(calendarRows_);
     const bool fa = state_.fa();
     const bool dark = AppColorScheme::isDark();
     PersonalCalendars& calendars = state_.calendars();
+    // A line of text among the rows: the one already there under this name, or a new one.
+    const auto line = [&rows, fa](const QString& name, const QString& value, TextStyle style, const QColor& color) {
+        const QFont font = TirakFonts::font(style, fa);
+        auto* label = rows.kept<QLabel>(name);
+        if (label) {
+            dressLabel(label, value, font, color);
+        } else {
+            label = plainLabel(value, font, color);
+            label->setObjectName(name);
+        }
+        rows.add(label);
+    };
     if (calendars.hasFullAccess()) {
         // While the list is read, nothing is said of it.
-        if (calendars.calendars().empty() && calendars.listKnown()) {
-            auto* none = plainLabel(text(fa, u"No calendars available", u"تقویمی پیدا نشد"),
-                                    TirakFonts::font(TextStyle::body, fa), TirakColors::muted(dark));
-            none->setObjectName(QStringLiteral("settings.calendars.none"));
-            calendarRows_->addWidget(none);
-        }
+        if (calendars.calendars().empty() && calendars.listKnown())
+            line(QStringLiteral("settings.calendars.none"), text(fa, u"No calendars available", u"تقویمی پیدا نشد"),
+                 TextStyle::body, TirakColors::muted(dark));
         for (const PersonalCalendar& calendar : calendars.calendars()) {
+            const QString name = calendarSwitchName(calendar.identifier);
+            auto* box = rows.kept<QCheckBox>(name);
+            if (!box) {
+                box = new QCheckBox;
+                box->setObjectName(name);
+                // The identifier is copied because the list behind the loop's reference may have
+                // changed by the time the box is clicked.
+                const std::string id = calendar.identifier;
+                // clicked, unlike toggled, is not emitted by setChecked(), so filling in the stored
+                // selection does not write it back. Connected once: a kept box has it already.
+                connect(box, &QCheckBox::clicked, this, [this, id] { state_.calendars().toggle(id); });
+            }
             // The title is the file's own text: shown as it is, never as markup.
-            auto* box = new QCheckBox(withoutMnemonic(QString::fromStdString(calendar.title)));
-            box->setObjectName(calendarSwitchName(calendar.identifier));
+            box->setText(withoutMnemonic(QString::fromStdString(calendar.title)));
             box->setIcon(dot(colorOf(calendar.color)));
             box->setFont(TirakFonts::font(TextStyle::subheadline, fa));
             box->setChecked(calendars.selected().contains(calendar.identifier));
-            // The identifier is copied because the list behind the loop's reference may have
-            // changed by the time the box is clicked.
-            const std::string id = calendar.identifier;
-            // clicked, unlike toggled, is not emitted by setChecked(), so filling in the stored
-            // selection does not write it back.
-            connect(box, &QCheckBox::clicked, this, [this, id] { state_.calendars().toggle(id); });
-            calendarRows_->addWidget(box);
+            rows.add(box, box);
         }
     } else {
-        // The label and button sit in one widget because the clearing loop handles widgets and not
-        // nested layouts. Deleting the row removes both.
+        // The label and button sit in one widget because RowUpdate handles widgets and not nested
+        // layouts. Deleting the row removes both. The button is given the state when it is made, so
+        // this row is made anew each time and has no name to be kept by.
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -426,21 +530,22 @@
         auto* connectButton = new CalendarConnectButton(state_);
         connectButton->setObjectName(QStringLiteral("settings.calendars.connect"));
         rowLayout->addWidget(connectButton);
-        calendarRows_->addWidget(row);
+        rows.add(row, connectButton);
     }
     // Tested outside the access branches, so a failed connection is told under the connect row as
     // well.
-    if (calendars.failure()) {
-        auto* error = plainLabel(calendars.error(fa), TirakFonts::font(TextStyle::callout, fa), TirakColors::holiday(dark));
-        error->setObjectName(QStringLiteral("settings.calendars.error"));
-        calendarRows_->addWidget(error);
-    }
-    if (calendars.readFailed()) {
-        auto* failed = plainLabel(PersonalCalendars::readFailedText(fa), TirakFonts::font(TextStyle::callout, fa),
-                                  TirakColors::holiday(dark));
-        failed->setObjectName(QStringLiteral("settings.calendars.readFailed"));
-        calendarRows_->addWidget(failed);
-    }
+    if (calendars.failure())
+        line(QStringLiteral("settings.calendars.error"), calendars.error(fa), TextStyle::callout,
+             TirakColors::holiday(dark));
+    if (calendars.readFailed())
+        line(QStringLiteral("settings.calendars.readFailed"), PersonalCalendars::readFailedText(fa),
+             TextStyle::callout, TirakColors::holiday(dark));
+    // Tab comes to the rows from the control above the section: the support button where the page
+    // has one, else the language picker. Both exist before the first call, as does addFiles_.
+    QWidget* above = findChild<QWidget*>(QStringLiteral("settings.support"));
+    if (!above)
+        above = language_;
+    rows.finish(above, addFiles_);
 }
 
 } // namespace tirak
